The monitor tests leave part of the monitors' shared code unpinned. The group walk is tested with one heading style only. The type names, empty unit codes, the order's own walk, sale schemes, month keys and unit-and-code keys have no checks here. The agent table is tested without column ranges, writes to rows outside the table or figures handled on a single row. The no-sales report by inspector is filled for one name only. Please cover these cases, because several monitors depend on the same pieces and a slip would misplace headings or figures in all of them.

The group walk test runs a fixed list of agents through `mis::GroupWalk` and compares the unit heading and group heading that each agent starts. It builds the walk with `walk(c.by)`, so the heading style is always the default, and its table varies the grouping alone. The default style reads `Babu - Ravi` by promoter. The walk also has a style that writes the group's key alone, which the cheque bounce and arrear monitors use, and nothing in this test would notice if it broke.

The group key has the same gap. The loop looks at `unitHeading()` and `groupHeading()` but never at `groupKey()`. `MonitorWriter` hands that key to its group layer together with the heading, so a wrong key could merge or split sub totals while the heading still looks right.

A concrete input shows the difference. The first agent is in TVM with promoter Ravi and inspector Babu. Today the promoter case expects `Unit : TVM|Babu - Ravi` for it, and that is the only promoter heading style tested. With the heading style as a column of the table, the same agent also runs in the key style and must give `Unit : TVM|Ravi`. The third agent has no promoter and inspector Anand: it gives `|Anand - No Name` in the default style and must give `|No Name` in the key style.

I extend the existing table instead of writing a second test with its own agents. The agent list already holds the awkward cases: a new inspector under the same promoter, a missing promoter across two units, and a missing inspector. Running it under both styles shows that the style changes the text and leaves the breaks alone. By inspector the heading is always the key, so that case repeats its expected headings under the key style.

I collect the key only where `newGroup()` is true, because that is when the writer reads it. By promoter the keys are Ravi, No Name and Mini, and by inspector they are Babu, Anand and No Name. Without a type no group starts, so the list is empty. Asking for a key when there are no groups would pin a value that no caller needs, so I leave that out.

Some properties of the walk do not fit the table. Before the first agent the previous unit is empty, so an agent with an empty unit code starts no unit, yet its group still starts. When TVM follows with the same promoter, the unit heading appears and no new group does. An empty code after TVM is a change again and reads `Unit : ` with nothing after it. A short test that goes step by step says this more clearly than another set of joined strings.

The other property is what an agent is compared with. `written()` makes the current agent the one to compare against, and `next()` alone must not. I write a TVM agent, look at a KTM agent without writing it, and then return to TVM: neither a unit nor a group may start. If `next()` moved the comparison forward itself, that last check would fail, while the existing loop would still pass because it always calls both.

`byType` turns the type list's text into a grouping, and any text other than Promoter and Inspector means no groups. `MonitorOrder` carries the grouping and the heading style into `walk()`. Both are small, but they decide which breaks a monitor gets, so I check the two known texts, a few others, and that an order passes on both of its settings. I stay away from other spellings of the two type names, since their treatment is not clearly promised.

The present agent table test adds a late column, adds to a figure, and ends by clearing the rows and checking that a heading survives. It never calls `clear()`, which must remove the columns too, so I finish that test with it. After `clear()` the column count is 0, `Code` is found at 0 and the first heading is empty.

For columns I want one key standing twice, with `columnOf` searching part of the table. With keys Code, Jan-10.Srt, Feb-10.Srt and Jan-10.Srt, `column` gives 2, the range 3 to 4 gives 4, and the range 3 to 3 gives 0. I assign the public `keys` directly, so the test concerns the search alone. For writes outside the table I copy `rows`, write to row 0, to a row past the end and under an unknown key, and compare the whole copy. I do not read outside the table, because only the writes are documented as harmless.

Figures are stored as text, so sign and round trip matter. Setting 40 and adding -45 must leave `-5`, and adding 12 through the static helper on the same row must give `7`, which shows that both ways work on the same cell. A text such as `Cr 12` starts with no number, so it reads as 0, and adding 2 to it gives `2`.

The scheme and key functions need no database. `MonitorScheme` has two known products and an empty answer for others. `monthKey` must give English names for any day of the month, so I check the first and last day of all twelve months of a leap year while the default locale is German, where March, May, October and December differ, and then restore the locale. `UnitCodeKey` must agree for every spelling the test support already offers, on either part, and must differ when the unit or the code differs. The scheme-row test probably relies on the same matching, but there it runs through a whole report.

The no-sales edge cases hold one fill by inspector, limited to Babu. That never shows one inspector's sub total closing before the next heading, nor numbering that starts again. Filling TVM by inspector without a name must list Anand with A003 and A009 and a sub total of 7, then Babu with A001 and A002 and a sub total of 9, then a grand total of 16. I add the other unit by inspector, and a typed code given together with an inspector's name, which should drop the name as it does by promoter.

I considered driving `MonitorWriter` directly over a small column table of its own. That would mostly retest the row writer, and the report fills already exercise it with real columns. The checks that exist stay as strict as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The monitors' shared pieces (the agent-code rule, the group walk, the agent table)
+// The monitors' shared pieces (the agent-code rule, the group walk and the order it comes
+// from, the agent table, the sale schemes, the month keys and the unit-and-code keys)
 // and the no-sales agents report: its whole fill on a small fixture, its edge cases,
 // and the screen from the MIS menu over its own connection.
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <array>
+#include <QDate>
 #include <QFile>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableView>
@@ -75,6 +78,7 @@
 TEST(GroupWalk, UnitsAndGroupsInTheOrderWritten)
 {
     using By = mis::GroupWalk::By;
+    using Heading = mis::GroupWalk::Heading;
     struct Agent {
         const char* unit;
         const char* promoter;
@@ -84,26 +88,99 @@
                               {"KTM", "", "Anand"},     {"KTM", "Mini", ""}};
     struct Case {
         By by;
+        Heading heading;
         QStringList headings;  // per agent: the unit heading and the group heading it starts
+        QStringList keys;      // the key of each group started
     };
     const Case cases[] = {
         // By promoter the key is the promoter's name alone: a new inspector starts no group.
-        {By::Promoter,
-         {"Unit : TVM|Babu - Ravi", "|", "|Anand - No Name", "Unit : KTM|", "| - Mini"}},
-        {By::Inspector, {"Unit : TVM|Babu", "|Anand", "|", "Unit : KTM|", "|No Name"}},
-        {By::None, {"Unit : TVM|", "|", "|", "Unit : KTM|", "|"}},
+        {By::Promoter, Heading::InspectorAndPromoter,
+         {"Unit : TVM|Babu - Ravi", "|", "|Anand - No Name", "Unit : KTM|", "| - Mini"},
+         {"Ravi", "No Name", "Mini"}},
+        // The heading of the key alone changes the text, not the breaks.
+        {By::Promoter, Heading::Key,
+         {"Unit : TVM|Ravi", "|", "|No Name", "Unit : KTM|", "|Mini"},
+         {"Ravi", "No Name", "Mini"}},
+        // By inspector the heading is the key either way.
+        {By::Inspector, Heading::InspectorAndPromoter,
+         {"Unit : TVM|Babu", "|Anand", "|", "Unit : KTM|", "|No Name"},
+         {"Babu", "Anand", "No Name"}},
+        {By::Inspector, Heading::Key,
+         {"Unit : TVM|Babu", "|Anand", "|", "Unit : KTM|", "|No Name"},
+         {"Babu", "Anand", "No Name"}},
+        {By::None, Heading::InspectorAndPromoter, {"Unit : TVM|", "|", "|", "Unit : KTM|", "|"}, {}},
     };
     for (const Case& c : cases) {
-        mis::GroupWalk walk(c.by);
+        mis::GroupWalk walk(c.by, c.heading);
+        QStringList keys;
         QStringList headings;
         for (const Agent& a : agents) {
             walk.next(QString::fromLatin1(a.unit), QString::fromLatin1(a.promoter), QString::fromLatin1(a.inspector));
             headings << (walk.newUnit() ? walk.unitHeading() : QString()) + QLatin1Char('|') +
                             (walk.newGroup() ? walk.groupHeading() : QString());
+            if (walk.newGroup()) keys << walk.groupKey();
             walk.written();
         }
-        EXPECT_EQ(headings, c.headings) << int(c.by);
-    }
+        EXPECT_EQ(headings, c.headings) << int(c.by) << " heading " << int(c.heading);
+        EXPECT_EQ(keys, c.keys) << int(c.by) << " heading " << int(c.heading);
+    }
+}
+
+TEST(GroupWalk, TypesAsTheListsSayThem)
+{
+    using By = mis::GroupWalk::By;
+    EXPECT_EQ(mis::GroupWalk::byType(QStringLiteral("Promoter")), By::Promoter);
+    EXPECT_EQ(mis::GroupWalk::byType(QStringLiteral("Inspector")), By::Inspector);
+    for (const char* other : {"", "None", "Agent"})
+        EXPECT_EQ(mis::GroupWalk::byType(QString::fromLatin1(other)), By::None) << other;
+}
+
+TEST(GroupWalk, AnEmptyUnitCodeStartsNoUnitAtTheTop)
+{
+    const QString ravi = QStringLiteral("Ravi");
+    const QString babu = QStringLiteral("Babu");
+    mis::GroupWalk walk(mis::GroupWalk::By::Promoter);
+    walk.next(QString(), ravi, babu);
+    EXPECT_FALSE(walk.newUnit());
+    EXPECT_TRUE(walk.newGroup()) << "its group starts all the same";
+    walk.written();
+    walk.next(QStringLiteral("TVM"), ravi, babu);
+    EXPECT_TRUE(walk.newUnit());
+    EXPECT_FALSE(walk.newGroup());
+    walk.written();
+    // After a unit the empty code is a change like any other.
+    walk.next(QString(), ravi, babu);
+    EXPECT_TRUE(walk.newUnit());
+    EXPECT_EQ(walk.unitHeading(), QStringLiteral("Unit : "));
+}
+
+TEST(GroupWalk, ComparesWithTheAgentLastWritten)
+{
+    const QString babu = QStringLiteral("Babu");
+    mis::GroupWalk walk(mis::GroupWalk::By::Promoter);
+    walk.next(QStringLiteral("TVM"), QStringLiteral("Ravi"), babu);
+    walk.written();
+    walk.next(QStringLiteral("KTM"), QStringLiteral("Mini"), babu);  // looked at, never written
+    EXPECT_TRUE(walk.newUnit());
+    EXPECT_TRUE(walk.newGroup());
+    walk.next(QStringLiteral("TVM"), QStringLiteral("Ravi"), babu);
+    EXPECT_FALSE(walk.newUnit());
+    EXPECT_FALSE(walk.newGroup());
+}
+
+TEST(MonitorOrder, ItsWalkTakesTheTypeAndTheHeading)
+{
+    const auto started = [](const mis::MonitorOrder& order) {
+        mis::GroupWalk walk = order.walk();
+        walk.next(QStringLiteral("TVM"), QStringLiteral("Ravi"), QStringLiteral("Babu"));
+        return walk.newGroup() ? walk.groupHeading() : QStringLiteral("(no group)");
+    };
+    mis::MonitorOrder order;
+    EXPECT_EQ(started(order), QStringLiteral("(no group)"));
+    order.by = mis::GroupWalk::By::Promoter;
+    EXPECT_EQ(started(order), QStringLiteral("Babu - Ravi"));
+    order.heading = mis::GroupWalk::Heading::Key;
+    EXPECT_EQ(started(order), QStringLiteral("Ravi"));
 }
 
 TEST(AgentTable, KeysAndLeadingNumbers)
@@ -122,11 +199,99 @@
     t.clearRows();
     EXPECT_EQ(t.rowCount(), 0);
     EXPECT_EQ(t.heading(2), QStringLiteral("Jan-10.Srt"));
+    t.clear();  // the columns too
+    EXPECT_EQ(t.columnCount(), 0);
+    EXPECT_EQ(t.column(QStringLiteral("Code")), 0);
+    EXPECT_EQ(t.heading(1), QString());
 }
 
 const QString kTvm = QStringLiteral("TVM");
 const QString kKtm = QStringLiteral("KTM");
 const QString kUser = QStringLiteral("7");
+
+TEST(AgentTable, ColumnsFoundWithinARange)
+{
+    const QString jan = QStringLiteral("Jan-10.Srt");
+    mis::AgentTable t;
+    t.keys = QStringList{QStringLiteral("Code"), jan, QStringLiteral("Feb-10.Srt"), jan};
+    EXPECT_EQ(t.column(jan), 2) << "a key standing twice finds the first";
+    EXPECT_EQ(t.columnOf(jan, 3, 4), 4);
+    EXPECT_EQ(t.columnOf(jan, 3, 3), 0);
+    EXPECT_EQ(t.heading(0), QString());
+    EXPECT_EQ(t.heading(5), QString());
+}
+
+TEST(AgentTable, WritesOutsideTheTableAreLost)
+{
+    const QString lost = QStringLiteral("lost");
+    mis::AgentTable t;
+    t.addColumn(QStringLiteral("Code"));
+    EXPECT_EQ(t.addRow(), 1);
+    EXPECT_EQ(t.addRow(), 2);
+    t.setText(1, 1, QStringLiteral("A001"));
+    const QList<QStringList> before = t.rows;
+    t.setText(0, 1, lost);
+    t.setText(3, 1, lost);
+    t.setText(1, QStringLiteral("Name"), lost);
+    EXPECT_EQ(t.rows, before);
+}
+
+TEST(AgentTable, FiguresByCellAndByRow)
+{
+    mis::AgentTable t;
+    t.addColumn(QStringLiteral("Code"));
+    t.addColumn(QStringLiteral("Feb-08.Arr"));
+    const int row = t.addRow();
+    EXPECT_EQ(t.text(row, 2), QString()) << "an untouched figure is empty";
+    EXPECT_EQ(t.number(row, 2), plat::Decimal());
+    t.setNumber(row, 2, plat::Decimal(40));
+    t.add(row, 2, plat::Decimal(-45));
+    EXPECT_EQ(t.text(row, 2), QStringLiteral("-5"));
+    // A pass over the rows reads and writes the same cells.
+    QStringList& cells = t.rows[row - 1];
+    mis::AgentTable::add(cells, 2, plat::Decimal(12));
+    EXPECT_EQ(mis::AgentTable::number(cells, 2), plat::Decimal(7));
+    EXPECT_EQ(t.text(row, 2), QStringLiteral("7"));
+    // A text that starts with no number counts as 0.
+    t.setText(row, 2, QStringLiteral("Cr 12"));
+    t.add(row, 2, plat::Decimal(2));
+    EXPECT_EQ(t.text(row, 2), QStringLiteral("2"));
+}
+
+TEST(MonitorScheme, ByProduct)
+{
+    EXPECT_EQ(mis::MonitorScheme(QStringLiteral("DLY")), QStringLiteral("CMB00004"));
+    EXPECT_EQ(mis::MonitorScheme(QStringLiteral("VSP")), QStringLiteral("CMB00001"));
+    EXPECT_EQ(mis::MonitorScheme(QStringLiteral("OTH")), QString());
+    EXPECT_EQ(mis::MonitorScheme(QString()), QString());
+}
+
+TEST(MonthKey, EnglishNamesForTheWholeMonth)
+{
+    const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // "Mai", "Okt", "Dez"
+    for (int m = 1; m <= 12; ++m) {
+        const QDate first(2008, m, 1);
+        const QString key = QString::fromLatin1(names[m - 1]) + QStringLiteral("-2008");
+        EXPECT_EQ(mis::monthKey(first), key);
+        EXPECT_EQ(mis::monthKey(first.addDays(first.daysInMonth() - 1)), key);
+    }
+    QLocale::setDefault(before);
+}
+
+TEST(UnitCodeKey, AsTheServerMatchesBothParts)
+{
+    const QString code = QStringLiteral("A001");
+    const QString key = mis::UnitCodeKey(kTvm, code);
+    for (const testenv::Spelling& spelling : testenv::kSpellings) {
+        SCOPED_TRACE(spelling.what);
+        EXPECT_EQ(mis::UnitCodeKey(kTvm, spelling.of(code)), key);
+        EXPECT_EQ(mis::UnitCodeKey(spelling.of(kTvm), code), key);
+    }
+    EXPECT_NE(mis::UnitCodeKey(kKtm, code), key);
+    EXPECT_NE(mis::UnitCodeKey(kTvm, QStringLiteral("A002")), key);
+}
 
 class NoSales : public testenv::DbTest {
 protected:
@@ -267,6 +432,14 @@
         QStringList expected;  // columns 1 to 3, 10 and 14 from row 3
     };
     const Case cases[] = {
+        {"by inspector, every name", params(kTvm, true),
+         {"Unit : TVM||||", "Anand||||", "1|A003|Chacko|7|", "2|A009|Deepa||", "||Sub Total|7|st",
+          "Babu||||", "1|A001|Anil|5|", "2|A002|Beena|4|", "||Sub Total|9|st", "||Grand Total|16|gt"}},
+        {"by inspector, another unit", params(kKtm, true),
+         {"Unit : KTM||||", "Kottayam Ins||||", "1|A001|Kottayam Anil|9|", "||Sub Total|9|st",
+          "||Grand Total|9|gt"}},
+        {"by inspector, a typed code", params(kTvm, true, "Anand", "A001"),
+         {"Unit : TVM||||", "Babu||||", "1|A001|Anil|5|", "||Sub Total|5|st", "||Grand Total|5|gt"}},
         {"by inspector, one name", params(kTvm, true, "Babu"),
          {"Unit : TVM||||", "Babu||||", "1|A001|Anil|5|", "2|A002|Beena|4|", "||Sub Total|9|st",
           "||Grand Total|9|gt"}},
